The log window mirrors the log memo purely through observer calls, but the tests only count those calls: 60 lines appended, 9 removed. A memo that passed on the wrong text would still pass, and the window could then show something other than the memo holds. The log tests should follow what such a window ends up showing and compare it with the memo. That includes filtered and over-long texts, a full or refused file, lines sent before the window exists, a replaced observer and concurrent writers. All existing checks should stay, and the logger itself should not change.

The log window is not handed the memo's contents on each change. It is told that a line was appended, with the text, or that the first line was removed, and it has to keep its own copy in step. What the user sees is therefore the result of a sequence of LogMemoObserver calls, and that result is what the tests should examine.

At present TellsItsObserverOfEachChange does not examine it. Its Recorder ignores the std::string_view passed to LineAppended and only increments two counters. The test adds the same text, "x", 60 times and expects 60 appended and 9 removed. That proves how many calls are made, but it says nothing about what they carry or when they arrive.

A concrete case shows the gap. Suppose Add called LineAppended with an empty view instead of the line. Recorder would still reach 60 and 9, so the test would pass while the window showed blank rows. If the removals were made a few lines late but still added up to 9 by the end, the counters would not notice that either.

The direct remedy is an observer that behaves like the window. It starts from memo.Lines(), pushes each appended line to the back and erases the front on each removal. Comparing its copy with memo.Lines() then checks number, text and timing together. I call it WindowMirror, and it keeps the two counters so that the present expectations of 60 and 9 survive.

With the same faulty memo, the rewritten test stops at the first step. After "line 1" the mirror would hold two empty strings, while memo.Lines() holds an empty string and "line 1". With a correct memo, the 52nd line brings the first removal, and after 60 lines the front is "line 9". Using distinct texts matters here, because with 60 equal lines a shift by one position would be invisible.

I also compare after each Add and not just at the end, and I check the removal count at each step: zero below line 52, then i - 51. That pins the moment at which the window starts to scroll. The final values follow from the same formula, since 60 - 51 is 9.

An alternative is to store the texts in the local Recorder and leave the other tests alone. That would cover LogMemo in isolation, but the lines that matter in practice come through Logger, which adds stamps, filters levels and writes notes about a failing file. Putting the mirror into the LogTest fixture and comparing it in TearDown gives that coverage to every test of the fixture at little cost. The mirror is declared before logger and after memo, so it is destroyed while the memo still exists, and its destructor detaches it.

The comparison in TearDown shows that mirror and memo agree, but not that either holds the right lines. So I add full expectations where the sequence is known. For the level filter, the accepted texts across the three configurations and the unfiltered write are "one", "one", "two" and "unfiltered", after the initial empty line. The present check counts how much the memo grew, but it would accept a level-2 text standing where the level-1 text belongs.

Similar expectations fit the over-long texts and the failing files. After the 250-character text and the accepted LogF call, the window should show exactly those two lines below the empty one, with no remains of the 251-character or 300-character texts. For the directory in place of the file, the order should be "before", "refused 1", the note, "refused 2". The present test counts one note and looks at the last line, so it does not say that the note follows the first refused line.

I stop that sequence before the directory is removed. When the file takes lines again, the file gets its own "written again" line, but nothing in the present checks says whether the memo gets one as well. I do not want to turn a guess into an expectation, and the comparison in TearDown still covers whatever the memo does there.

The full-file case deserves more than the one line it has now. A single refused line shows that the memo still accepts text, but not that it keeps rolling. Sixty further writes, each returning false and each appearing as the window's last text, take the memo past its 52 lines while the file size stays the same. Here I assert the last text each time and that something was removed, not the complete contents.

Two questions about attachment are open as well. A line written before SetMemo fails after 200 ms, and it should not turn up in the window once a memo is attached, nor in the file. An observer that has been replaced should also hear nothing more, and a new one that starts from Lines() should match the memo from then on. Both follow from the interface: SetMemo is the point from which lines reach the window, and the memo holds a single observer pointer that may be null.

For the concurrent test, the observer is called from four threads, but under the log's lock, so the mirror needs no mutex of its own and is read only after the join. I check that it equals the memo, that each line other than the empty one is 124 characters long with one thread's character after the stamp, and that appended is at least the number of accepted writes. I use at least and not equal, because a line can reach the window without reaching the file.

Nothing outside the tests has to change, because SetObserver, Lines and the two callbacks already offer all that the mirror needs. The mirror must not call back into the memo from its callbacks, since those run under the lock, so it only touches its own vector and counters. The one assertion inside a callback guards against a removal from an empty copy, which would otherwise be undefined behaviour in erase and not a readable failure.

@@ -11,6 +11,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Stands in for the log window: it starts from the memo's lines and from then on knows only what
+// the memo tells it, so a call that is missing, doubled or carries another text leaves `lines`
+// different from the memo's Lines().
+class WindowMirror : public LogMemoObserver {
+public:
+    explicit WindowMirror(LogMemo& memo) : lines(memo.Lines()), memo_(memo) { memo_.SetObserver(this); }
+    ~WindowMirror() override { memo_.SetObserver(nullptr); }
+
+    // Both run under the log's lock, so they touch nothing but the mirror itself.
+    void LineAppended(std::string_view line) override {
+        lines.emplace_back(line);
+        ++appended;
+    }
+    void FirstLineRemoved() override {
+        ++removed;
+        ASSERT_FALSE(lines.empty()) << "a line removed from an empty window";
+        lines.erase(lines.begin());
+    }
+
+    // The lines without their stamps; the memo's first empty line has no stamp and stays empty.
+    Strings Texts() const {
+        Strings texts;
+        for (auto& l : lines) texts.push_back(l.size() < kStampWidth ? l : l.substr(kStampWidth));
+        return texts;
+    }
+
+    Strings lines;
+    int appended = 0, removed = 0;
+
+private:
+    LogMemo& memo_;
+};
 
 // Fixture: a Logger writing system_log.txt in a fresh temporary directory, with a memo attached
 // and the processor time fixed, so every line of every test carries the same stamp.
@@ -24,6 +59,8 @@
         // from the clock.
         ProcessorTime.store(EncodeDateTime(2001, 5, 17, 8, 30, 5));
     }
+    // Whatever a test logs, the window must end up showing what the memo holds.
+    void TearDown() override { EXPECT_EQ(window.lines, memo.Lines()); }
     std::string File() { return ReadText(dir / "system_log.txt"); }
 
     TempDir dir;
@@ -31,6 +68,8 @@
     // exactly 200.
     platform::ManualClock clock{{}, /*auto_advance=*/true};
     LogMemo memo;
+    // Between memo and logger: it attaches itself to the memo and detaches before the memo goes.
+    WindowMirror window{memo};
     // Declared after dir and clock, which its initializer uses; members are built in declaration
     // order.
     Logger logger;
@@ -72,6 +111,8 @@
     }
     logger.SetConfig(nullptr);
     EXPECT_TRUE(logger.Write("unfiltered", 2));
+    // Level 0 adds nothing, level 1 the first "one", level 2 the second "one" and "two".
+    EXPECT_EQ(window.Texts(), (Strings{"", "one", "one", "two", "unfiltered"}));
 }
 
 // 250 characters is the longest text taken; a 251-character text fails and reaches neither the
@@ -86,6 +127,8 @@
     EXPECT_FALSE(LogF(1, "%s", std::string(300, 'c').c_str())) << "no silent cut to the buffer's size";
     EXPECT_TRUE(LogF(1, "Extension %s hanging off hook", "123"));
     InstallLogger(nullptr);
+    // No part of the 251 or the 300 characters is shown.
+    EXPECT_EQ(window.Texts(), (Strings{"", std::string(250, 'a'), "Extension 123 hanging off hook"}));
 }
 
 // The file starts at 999,990 bytes; the next line adds 24 + 17 + 1 = 42 bytes, giving 1,000,032,
@@ -98,6 +141,14 @@
     EXPECT_FALSE(logger.Write("not written", 1));
     EXPECT_EQ(fs::file_size(dir / "system_log.txt"), size);
     EXPECT_EQ(memo.Lines().back().substr(24), "not written");
+    // Enough lines to make the window scroll while the file is full.
+    for (int i = 1; i <= 60; ++i) {
+        const std::string text = "still shown " + std::to_string(i);
+        EXPECT_FALSE(logger.Write(text, 1));
+        EXPECT_EQ(window.Texts().back(), text);
+    }
+    EXPECT_GT(window.removed, 0);
+    EXPECT_EQ(fs::file_size(dir / "system_log.txt"), size);
 }
 
 // The first Write creates the missing file; a path in a missing directory fails the Write, and the
@@ -111,6 +162,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].substr(24), "to the window only");
     EXPECT_EQ(lines.back().substr(24), "Log file cannot be written: No such file or directory");
+    EXPECT_EQ(window.Texts(), (Strings{"", "first", "to the window only",
+                                       "Log file cannot be written: No such file or directory"}));
 }
 
 // Two refused writes give one note; once the file can be written again, it first gets a line
@@ -129,6 +182,9 @@
     for (auto& l : lines) notes += l.find("Log file cannot be written: Is a directory") != std::string::npos;
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(lines.back().substr(24), "refused 2");
+    // The note stands right after the first line that the file refused.
+    EXPECT_EQ(window.Texts(), (Strings{"", "before", "refused 1", "Log file cannot be written: Is a directory",
+                                       "refused 2"}));
 
     fs::remove(path);
     EXPECT_TRUE(logger.Write("after", 1));
@@ -147,6 +203,17 @@
     EXPECT_FALSE(early.Write("too early", 1));
     EXPECT_EQ(clock.ElapsedMs() - before, 200);
     EXPECT_FALSE(fs::exists(dir / "early.txt"));
+}
+
+// A line that failed for want of a memo is lost: neither the window nor the file gets it later.
+TEST_F(LogTest, ALineFromBeforeTheWindowIsNotShownLater) {
+    Logger early(dir / "early.txt", clock);
+    EXPECT_FALSE(early.Write("too early", 1));
+    EXPECT_EQ(window.appended, 0);
+    early.SetMemo(&memo);
+    EXPECT_TRUE(early.Write("in time", 1));
+    EXPECT_EQ(window.Texts(), (Strings{"", "in time"}));
+    EXPECT_EQ(ReadText(dir / "early.txt"), "2001-05-17   08:30:05   in time\n");
 }
 
 TEST(LogMemo, KeepsTheEmptyLineUntilThe52ndLineThenTheLast52Lines) {
@@ -168,16 +235,35 @@
 }
 
 TEST(LogMemo, TellsItsObserverOfEachChange) {
-    struct Recorder : LogMemoObserver {
-        int appended = 0, removed = 0;
-        void LineAppended(std::string_view) override { ++appended; }
-        void FirstLineRemoved() override { ++removed; }
-    } recorder;
-    LogMemo memo;
-    memo.SetObserver(&recorder);
-    for (int i = 0; i < 60; ++i) memo.Add("x");
-    EXPECT_EQ(recorder.appended, 60);
-    EXPECT_EQ(recorder.removed, 9);  // lines 52..60
+    LogMemo memo;
+    WindowMirror window(memo);
+    // Every line differs, so a window shifted by one line does not pass for the right one.
+    for (int i = 1; i <= 60; ++i) {
+        memo.Add("line " + std::to_string(i));
+        ASSERT_EQ(window.lines, memo.Lines()) << "after line " << i;
+        EXPECT_EQ(window.removed, i < 52 ? 0 : i - 51) << "after line " << i;
+    }
+    EXPECT_EQ(window.appended, 60);
+    EXPECT_EQ(window.removed, 9);  // lines 52..60
+    EXPECT_EQ(window.lines.front(), "line 9");
+    EXPECT_EQ(window.lines.back(), "line 60");
+}
+
+// A detached observer keeps what it had; one attached later starts from the memo's lines and is
+// told only of what follows.
+TEST(LogMemo, TellsOnlyTheObserverAttachedAtTheTime) {
+    LogMemo memo;
+    WindowMirror first(memo);
+    memo.Add("seen");
+    memo.SetObserver(nullptr);
+    memo.Add("unseen");
+    EXPECT_EQ(first.lines, (Strings{"", "seen"}));
+    EXPECT_EQ(memo.Lines(), (Strings{"", "seen", "unseen"}));
+    WindowMirror second(memo);
+    memo.Add("seen by the second");
+    EXPECT_EQ(first.appended, 1);
+    EXPECT_EQ(second.appended, 1);
+    EXPECT_EQ(second.lines, memo.Lines());
 }
 
 // Four threads write 50 lines of 100 equal characters each; every file line must be 24 + 100 = 124
@@ -187,6 +273,7 @@
     LogMemo memo;
     Logger logger(dir / "system_log.txt", platform::Clock::Real());
     logger.SetMemo(&memo);
+    WindowMirror window(memo);
     std::vector<std::thread> threads;
     std::atomic<int> written{0};
     for (int t = 0; t < 4; ++t)
@@ -205,6 +292,14 @@
         EXPECT_EQ(line.substr(24).find_first_not_of(line[24]), std::string::npos) << line;
     }
     EXPECT_EQ(lines, written.load());
+    // The window is told from all four threads and must still agree with the memo, line by line.
+    EXPECT_EQ(window.lines, memo.Lines());
+    EXPECT_GE(window.appended, written.load()) << "a line in the file is in the window too";
+    for (auto& l : window.lines) {
+        if (l.empty()) continue;  // the memo's first line
+        ASSERT_EQ(l.size(), 124u);
+        EXPECT_EQ(l.find_first_not_of(l[24], 24), std::string::npos) << l;
+    }
 }
 
 }  // namespace
